A run in which the window, the first paint or the sound never shows up is left out of the median, so a build that often fails to respond can look as fast as one that always does. Count such runs as the slowest ones, and give no time when the median falls among them. Memory medians should stay as they are.

`median` starts by erasing every -1.0 and then takes the middle of what is left. For the times this benchmark collects, -1 is a result in itself: `HeardAfter` gives it when nothing is heard within its limit, and `StartFigures` uses it for a window not seen mapped or a paint not reported. Erasing these values removes exactly the worst runs, so the median gets better as the program gets less reliable.

Take nine runs with times of 100, 110, 120 and 130 ms and five misses. Today the misses vanish and the result is 115, although most runs produced nothing. With misses ranked last, the fifth value in order is a miss and the result is -1, which `median` already returns when it has no value to give. With seven times from 100 to 160 ms in steps of 10 and two misses, today's answer is 130, the middle of seven; the new answer is 140, the fifth of nine.

I rank a miss after every time seen rather than replacing it with the time limit, because a limit averaged into the result would look like a measurement. A comparator that sorts negative values last does this without a sentinel. Checking the upper middle value is then enough: with an even count, if either middle value is a miss, the upper one is. Two runs with one miss therefore give -1 instead of the single time seen. An empty list still gives -1, and a list without misses gives the same median as before.

Resident memory needs different treatment. A missing reading there says nothing about size, so ranking it as the largest would push the median up for no reason. `medianOfReadings` keeps the present filtering for that figure: 80, 82 and -1 still give 81. A test should pin down a minority of misses, a majority of misses, an even count with one miss in the middle, and the memory case.

@@ -46,12 +46,21 @@
 // the sound font) peaks a little above this.
 constexpr int kSoundThreshold = 100;
 
+// The median of times, where a run that missed (-1) ranks as slower than any time seen; -1
+// when the median falls on a miss, or there are no values.
 double median(std::vector<double> v) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    const size_t n = v.size();
+    if (v[n / 2] < 0) return -1;
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of the readings there are: a run without one (-1) says nothing of the size.
+double medianOfReadings(std::vector<double> v) {
     v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return median(v);
 }
 
 void wait(int ms) {
@@ -95,7 +104,8 @@
         }
     }
     auto medians = [&](int k) {
-        return StartMedians{median(mapped[k]), median(painted[k]), median(resident[k])};
+        return StartMedians{median(mapped[k]), median(painted[k]),
+                            medianOfReadings(resident[k])};
     };
     return {medians(0), medians(1)};
 }
